The link test addressed to the access point is only exercised with every pass forced to run. Please also cover it when it may stop at the first answer, both when the access point answers and when only another station is in range, so a regression in that combination gets noticed.

The existing access point test expects three frames and checks the last one against the access point's address. That describes a run in which every pass is sent. The header promises something more for WmpLinkTest: toGroup 0 addresses the current BSSID, and all 0 returns after the first poll that ends with an answer. Nothing here pins down those two arguments both being 0, so a stop condition that worked only for group frames would slip through.

I prefer a separate test to more calls in the existing one, because the frame log and the replies then start fresh for the stopping case. The expected destination is currently the literal "005a3c3a0b07", which is kApMac without its colons. A second test needs the same text, so I give it a name beside kApMac and use it in both tests. The value compared in the existing check stays the same.

With the access point and a bystander in range, WmpLinkTest(replies, 0, 0) should return 1 and leave one frame in the log. That frame carries pass number 0, whereas the frame checked today is sent[2] with pass number 2. One empty poll should follow the answer, since the poll has to run dry before the call can return. Checking the frame's bytes as well as the count shows that the single frame really went to the access point.

The opposite case matters too: a station that is not the addressee must not end the test early. I clear the stations, put only the bystander back and empty the card log, so that the first call's frame is not counted again. The same call should then return 0 after three frames and 15 empty polls, five for each pass. Only test expectations change, and the library needs nothing new for them.

@@ -19,6 +19,7 @@
 constexpr int kRoom = 64;
 constexpr char kOwnMac[] = "005a3c112233";   // the lab card's own address
 constexpr char kApMac[] = "00:5a:3c:3a:0b:07";  // the lab's access point 1
+constexpr char kApDestination[] = "005a3c3a0b07";  // kApMac as a frame's destination
 
 // Gives two lowercase hex digits per byte, high nibble first; for example, {0x00, 0x5a} becomes
 // "005a".
@@ -165,9 +166,28 @@
     EXPECT_EQ(name(0), "the-station");
     const std::vector<Entry> sent = frames();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].at("value"), expectedFrame("005a3c3a0b07", 2));
+    EXPECT_EQ(sent[2].at("value"), expectedFrame(kApDestination, 2));
     ASSERT_FALSE(requests("4", "0xfd42").empty());
     EXPECT_EQ(requests("4", "0xfd42")[0].at("len"), "5");
+}
+
+// With the second and third arguments 0, the access point's answer ends the test after one frame.
+TEST_F(LinkTestTest, ToTheAccessPointStopsAfterItsAnswer) {
+    lab().ctl(std::string("linktest station ") + kApMac + " the-station");
+    lab().ctl("linktest station 00:5a:3c:00:00:01 bystander");
+    ASSERT_EQ(WmpLinkTest(replies, 0, 0), 1);
+    const std::vector<Entry> sent = frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("value"), expectedFrame(kApDestination, 0));
+    EXPECT_EQ(emptyPolls(), 1u);
+
+    // A bystander alone does not answer, so every pass runs.
+    lab().ctl("linktest clear");
+    lab().ctl("linktest station 00:5a:3c:00:00:01 bystander");
+    lab().clearCardLog();
+    EXPECT_EQ(WmpLinkTest(replies, 0, 0), 0);
+    EXPECT_EQ(frames().size(), 3u);
+    EXPECT_EQ(emptyPolls(), 15u);
 }
 
 // The poll fault fires after two reads. The call returns -1, keeps the two answers already stored,
